The hot-key help box draws one key per line, while its "Any key to continue" prompt sits on a fixed row. Once enough hot keys have names, the list reaches that row and the prompt is written over one of them, so the sysop cannot read that key. A name wider than the screen wraps and pushes the list further down. The box should show every named key above the prompt, however many of the 26 letters are used, and shorten names that do not fit. Short lists must look as they do now, and the plain-text help keeps full names.

The help box is drawn from the top of the text area: three rows of title box, a blank row, and then one row for each entry through key_line. After the list, screen_goto moves to PROMPT_ROW, which is 20, and the prompt is written there. The list therefore starts on row 5 and has rows 5 to 19, which is 15 rows. The comment above screen_goto already admits that a longer list would be written over.

That limit is within reach. HOTKEYS has 26 slots, one per letter, and help_entries puts the two arrow entries in front of the named ones. With 13 named keys the list has 15 entries and just fits. With 14 named keys the sixteenth entry lands on row 20, and with every letter named there are 28 entries. The loop does not check any of this, because it writes whatever help_entries returns.

There is a second way to reach the prompt. key_line writes the key, then the meaning and a line end, without looking at the width. "UP-ARR: " is eight characters, and the ALT keys are probably padded to the same length. On an 80-column screen a name of 72 characters therefore fills the row exactly, the cursor wraps, and the line end then skips a further row. Longer names spill onto the next row. Counting entries is only reliable if one entry takes exactly one row, so the names have to be limited as well.

Moving the prompt below the list is the obvious alternative, but it does not solve the problem. With 28 entries starting on row 5, the list would run to row 32, and the ordinary screen has 25 rows. Showing the list in pages would work, but draw_hotkey_help takes no arguments, returns nothing and is also called directly by the tests. It would either show only the first page or have to wait for keys itself, and the waiting currently belongs to door_hotkey_help. Columns avoid this, because one call still draws the complete box.

Two columns are enough for the largest possible list: 28 entries make two columns of 14, which is one row less than the space available. I still compute the number of columns from the count instead of hard-coding two, because the formula is no longer than a special case. list_layout divides the count by LIST_ROWS, rounding up, to get the columns, and then divides the count by the columns, again rounding up, to get the rows. The columns are thus filled evenly, and a list of 16 does not become 15 entries beside a single one. The count cannot be zero, since help_entries always starts with the two arrows, so the second division is safe.

I want the drawing to go on using plain writes and line ends rather than screen_goto for every entry. draw_entries walks the rows; in each row it writes the entries that are layout.rows apart, fills the gap to the next column with blanks, and ends the line. For a list in one column this produces the same characters in the same colours and order as key_line does now. It also keeps the list relative to wherever the box was drawn, as today. Reading order runs down the first column and then down the second, which keeps the letters easy to find.

write_entry cuts the name with pc_cut so that the last cell of its column stays free. Between two columns that cell is the separating blank. At the right edge it keeps the cursor from wrapping before the line end, which would otherwise add an empty row. In one column a name can have 71 characters beside an eight-character key, and in two columns it can have 31. A name longer than 71 characters is therefore shortened even in a short list, where it wraps today. That is the one visible difference for short lists, and I accept it because a wrapped name breaks the row count.

Take 14 named keys, A to N, with short names. At present the entries run from row 5 to row 20, and ALT-N is on row 20. The prompt is 23 characters long and starts in column 1, so an entry such as "ALT-N:  Mail" disappears completely. With the new layout, 16 entries give two columns of 8 rows, each 40 cells wide. Row 5 holds the up arrow on the left and ALT-G from column 41, and row 12 holds ALT-F and ALT-N. The prompt on row 20 covers nothing.

With four named keys there are six entries. The layout gives one column, 6 rows and a width of 80 cells, so the entries stand on rows 5 to 10 as they do now, with the prompt on row 20. An odd count such as 17 gives 9 rows with 8 entries in the second column. The ninth row then has only a left entry, and no padding is written after it, because padding is added only when another entry follows in the same row.

The plain-text form is a separate matter. door_start writes hotkey_help_text to standard output, where it may go into a pager, so one key per line with its full name is the right form there. It also takes its entries from help_entries, so any shortening must happen at drawing time and not in the entries themselves. That is why pc_cut is called in write_entry and works on a copy of the meaning.

Some declarations have to move or change with this. HelpEntry must be declared before write_entry, so it goes up to where key_line stands, and key_line has no remaining use. LIST_TOP_ROW records the height of the title box, and LIST_ROWS follows from it and PROMPT_ROW, so moving the prompt adjusts the layout as well. The comment about the list being written over becomes false and has to say what now keeps the two apart. The new code uses std::size_t in its own constants, so I include cstddef for it.

A test should name all 26 slots, call draw_hotkey_help on a cleared screen, and check that every key can be found on rows 5 to 18 and that row 20 holds only the prompt. It should also cover the boundary: 13 named keys stay in one column down to row 19, and 14 switch to two columns. A further case should give one key a name of 100 characters and check that the next entry is on the very next row, while hotkey_help_text still contains the whole name. The existing checks on the short list should hold unchanged.

@@ -3,7 +3,10 @@
  * text. Both forms take their entries from help_entries, which reads HOTKEYS, so a key named there
  * shows up in both. door_hotkey_help wraps the drawing for use during a call: it asks the caller
  * to stand by, saves the screen, waits for a local key, then puts screen and colours back.
+ * The drawn list goes into columns when it is too long for one, and a name too wide for its column
+ * is cut; the plain text has one key on each line, with its name in full.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,10 @@
 constexpr int TEXT_FORE = pc_colour::LIGHT_GREY;
 constexpr int PROMPT_FORE = pc_colour::LIGHT_GREEN;
 constexpr int PROMPT_ROW = 20;
+// The title box takes three rows and a blank row follows it; the list has the rows from there to
+// the one above the prompt.
+constexpr int LIST_TOP_ROW = 5;
+constexpr std::size_t LIST_ROWS = PROMPT_ROW - LIST_TOP_ROW;
 
 using namespace pc_box;
 
@@ -31,10 +38,21 @@
     local_write(text + "\r\n");
 }
 
-void key_line(const std::string& key, const std::string& meaning) {
+struct HelpEntry {
+    std::string key;
+    std::string meaning;
+};
+
+// Writes an entry into a column of `width` cells and returns how many cells it took. A long name
+// is cut so that the column's last cell stays free: it parts two columns, and at the right edge
+// it keeps the cursor from wrapping before the line end, which would cost the list a row.
+std::size_t write_entry(const HelpEntry& entry, std::size_t width) {
+    const std::string meaning = pc_cut(entry.meaning, width - 1 - entry.key.size());
     local_set_fore(KEY_FORE);
-    local_write(key);
-    line(TEXT_FORE, meaning);
+    local_write(entry.key);
+    local_set_fore(TEXT_FORE);
+    local_write(meaning);
+    return entry.key.size() + meaning.size();
 }
 
 // Only the sysop's keyboard answers; a console without a terminal has nobody to answer, so the
@@ -45,11 +63,6 @@
     // later be read as a key of its own.
     if (keyboard_read_key() == 0 && keyboard_key_pressed()) keyboard_read_key();
 }
-
-struct HelpEntry {
-    std::string key;
-    std::string meaning;
-};
 
 // The arrows, then every hot key with a name, from A to Z.
 std::vector<HelpEntry> help_entries() {
@@ -65,6 +78,32 @@
     return entries;
 }
 
+struct ListLayout {
+    std::size_t rows;
+    std::size_t width;  // cells of one column
+};
+
+// One column while the list fits above the prompt, else as many as it needs, evenly filled. The
+// longest list, the two arrows and all 26 letters, takes two columns of 14 rows. `count` is never
+// 0, as the arrows are always listed.
+ListLayout list_layout(std::size_t count) {
+    const std::size_t columns = (count + LIST_ROWS - 1) / LIST_ROWS;
+    return {(count + columns - 1) / columns, SCREEN_COLUMNS / columns};
+}
+
+// Draws the list row by row; its order runs down the first column, then down the next.
+void draw_entries(const std::vector<HelpEntry>& entries) {
+    const ListLayout layout = list_layout(entries.size());
+    for (std::size_t row = 0; row < layout.rows; ++row) {
+        for (std::size_t at = row; at < entries.size(); at += layout.rows) {
+            const std::size_t used = write_entry(entries[at], layout.width);
+            const bool another_follows = at + layout.rows < entries.size();
+            if (another_follows) local_write(std::string(layout.width - used, ' '));
+        }
+        local_write("\r\n");
+    }
+}
+
 constexpr std::string_view HELP_TITLE = "Linkwright Hot-Key Help Info";
 }  // namespace
 
@@ -76,10 +115,8 @@
     line(BOX_FORE, std::string(1, VERTICAL) + " " + std::string(HELP_TITLE) + " " + VERTICAL);
     line(BOX_FORE, std::string(1, BOTTOM_LEFT) + rule + BOTTOM_RIGHT);
     local_write("\r\n");
-    for (const HelpEntry& entry : help_entries())
-        key_line(entry.key, entry.meaning);
-    // The prompt row is fixed and does not follow the list, so a list long enough to reach it
-    // would be written over.
+    draw_entries(help_entries());
+    // The prompt row is fixed and does not follow the list; list_layout keeps the list above it.
     screen_goto(1, PROMPT_ROW);
     local_set_fore(PROMPT_FORE);
     local_write("- Any key to continue -");
